The workspace client lets a caller drop a successful answer: the body is not decoded and the call gives JSON null. The client's tests never use that option, so a regression in it would go unnoticed. Please cover it with the scripted server and with a real PocketBase. The tests should show that a dropped success gives null for any status in 200-299, that errors and redirects are still reported in full, that the request itself is unchanged, and that token renewal still works both ahead of expiry and after a 401.

`send_pb_request` takes a last parameter of type `PbAnswerUse`, which defaults to `decode`. The other value, `drop`, promises that the body of a successful answer is not decoded and that the call answers null. An error's body is decoded either way, for its message. The tests here always leave that argument at its default, so half of a documented option has no check behind it. I want to close that gap without changing what the existing tests pin down.

The gap matters because a caller who drops an answer looks only at whether the request worked. If `drop` swallowed an error, that caller would believe that a write had succeeded. If it skipped the renewal after a 401, the caller would see a failure that a decoding caller never sees. Neither mistake would show up in a test that decodes its answer, so both need checks that pass `PbAnswerUse::drop` explicitly.

The natural home for the basic rule is the table in `AnswersBecomeValuesOrErrors`. Each row already pairs a server reply with the expected value or error, and that expectation also determines the dropped result. A row that expects a value must give null, and a row that expects an error must give the same status, message and data. I can therefore repeat the request with `drop` at the end of each row and need no second list of expectations.

The alternative is a separate table for `drop`. It would copy the replies, and the two lists could drift apart when somebody adds a row to only one of them. With the repeat inside the loop, a future row covers both uses automatically. The route makes this easy, because `on` installs a standing reply, so the second request of a row gets the same answer as the first.

Two rows show how this works. For the key-order row the server answers 200 with `{"b":1,"a":2}`. Today the test checks only that the decoded value equals that object. With the repeat, the same reply must also give JSON null under `drop`. For the row with status 599 and body `{}`, the default request gives the message "the workspace answered 599 <unknown status code>", and the dropped request must give the same message with status 599 and null data.

The contract speaks of every answer in 200-299, so I also want rows inside that range other than 200. A 201 with `{"id":"r1"}` is the usual shape of a created record, and 299 is the upper bound. Both must decode to their bodies by default and give null under `drop`. An implementation that compared with 200 alone, or that stopped one short of 299, would fail on one of these rows.

The comment above the loop says that each row registers its reply before "the request", which would no longer be accurate with two requests per row. It should say that the row asks twice, first with the default use and then with `drop`. I use `ASSERT_EQ` on `has_value()` for the second result as well, because reading the error of a value, or the value of an error, would be invalid.

Redirects deserve their own check. A 302 lies just outside the success range and has no body worth reading, so a careless `drop` path could treat it as done. `RedirectsAreNotFollowed` already serves a 302 with a `Location` header, so I repeat the request there with `drop` and expect an error with status 302. I place the repeat before the final check that "/api/elsewhere" got no request, so that this check covers both requests.

Dropping concerns only what becomes of the answer, so the request must be the same on the wire. A new test sends one POST with each use and compares the recorded `Authorization`, `Content-Type` and `User-Agent` headers. It also checks that the dropped request carries the compact body `{"title":"T","n":[1,2]}`. I compare these named headers and not the whole header list, because the list may hold transport details that say nothing about this option.

The 401 path is the most likely place to lose the option, because the exchange is made twice there. If the repeat used the default, a dropped POST would answer null normally but return a decoded object after a renewal. The new test answers the first POST with 401 and the second with 200 and `{"id":"r1"}`. It expects null, one provider call naming "tok-1", and two requests with the same body, the second of them carrying "tok-2".

A second 401 needs a check too, since the client returns it without another renewal. With `drop`, its body must still be read, so I give it the message "second" and the data `{"a":1}` and expect both back with status 401. The neighbouring default test already checks the message "second", so the two tests together show that the use makes no difference to the text of the error.

Renewal ahead of expiry happens before any answer exists, so `drop` should have no influence on it. A token with 60 seconds left lies inside the 600-second margin of the client. The test expects one provider call with `nullopt` and a single request that carries "renewed". That separates this case from the 401 case, where the provider is given the refused token.

Against the real PocketBase I want to show that the write takes place although its answer is thrown away. The test creates a card titled "dropped" and gets null, so it has no record id to fetch. It therefore lists the cards as the superuser and counts those with that title, expecting exactly one. I avoid a filter in the query so that the check does not depend on how the test's own client encodes it. The same test asks for a missing record with `drop` and expects PocketBase's own 404 text.

I leave two neighbouring cases out: an oversized answer and a body cut short under `drop`. The wording "null for every answer in 200-299" does not settle what a caller should get when a success was announced but its body was refused or broken off. I do not want a test to decide that question silently. The introductory comment should mention the option, so that a reader knows why some requests are made with both uses.

@@ -7,6 +7,10 @@
  * again after a 401. The scripted provider records the rejected token of each call, so `calls()`
  * shows why each renewal happened: `nullopt` for a first session or a renewal ahead of expiry, the
  * refused token after a 401.
+ *
+ * A caller with no use for a successful answer's body passes `PbAnswerUse::drop` and gets JSON
+ * null for it. The option is tested beside the default: it must change neither the request, nor
+ * the renewals, nor what an error says.
  */
 #include "agent-host/src/pb/client.hpp"
 
@@ -176,8 +180,12 @@
   cases.push_back({"unregistered status", test::Reply::text(599, "{}"),
                    std::unexpected(PbError{599, "the workspace answered 599 <unknown status code>", nullptr})});
 
-  // One client serves every row; each row registers its reply on the same route before the
-  // request.
+  // Success is the whole range 200-299, so a body under 201 or 299 is decoded like one under 200.
+  cases.push_back({"201 is a success", test::Reply::text(201, R"({"id":"r1"})"), json{{"id", "r1"}}});
+  cases.push_back({"299 is the last success", test::Reply::text(299, "[1,2]"), json::array({1, 2})});
+
+  // One client serves every row; each row registers its reply on the same route and then asks for
+  // it twice, first with the default use and then with `drop`.
   auto client = client_with("tok");
   for (auto& c : cases) {
     server_.on("GET", "/api/case", std::move(c.reply));
@@ -193,6 +201,16 @@
       EXPECT_EQ(result.error().message, c.result.error().message) << c.name;
       EXPECT_EQ(result.error().data, c.result.error().data) << c.name;
     }
+    // With `drop` a success gives null whatever its body holds, while an error is read as before.
+    auto dropped = run_async(send_pb_request(*client, "GET", "/api/case", nullptr, PbAnswerUse::drop));
+    ASSERT_EQ(dropped.has_value(), c.result.has_value()) << c.name;
+    if (dropped) {
+      EXPECT_EQ(*dropped, json(nullptr)) << c.name;
+    } else {
+      EXPECT_EQ(dropped.error().status, c.result.error().status) << c.name;
+      EXPECT_EQ(dropped.error().message, c.result.error().message) << c.name;
+      EXPECT_EQ(dropped.error().data, c.result.error().data) << c.name;
+    }
   }
 }
 
@@ -217,6 +235,27 @@
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-1");
   // A request without a body sends no Content-Type.
   EXPECT_EQ(requests[1].header("Content-Type"), std::nullopt);
+}
+
+// `drop` concerns only what is made of the answer: the workspace receives the same request.
+TEST_F(PbClientScripted, DroppingTheAnswerSendsTheSameRequest) {
+  server_.on("POST", "/api/collections/cards/records", test::Reply::json(200, json{{"id", "r1"}}));
+  auto client = client_with("tok-1");
+  json body = json::parse(R"({"title":"T","n":[1,2]})");
+  auto decoded = run_async(send_pb_request(*client, "POST", "/api/collections/cards/records", &body));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, (json{{"id", "r1"}}));
+  auto dropped = run_async(
+      send_pb_request(*client, "POST", "/api/collections/cards/records", &body, PbAnswerUse::drop));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, json(nullptr));
+
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, R"({"title":"T","n":[1,2]})");
+  for (const char* name : {"Authorization", "Content-Type", "User-Agent"}) {
+    EXPECT_EQ(requests[1].header(name), requests[0].header(name)) << name;
+  }
 }
 
 TEST_F(PbClientScripted, ConnectingTakesAFirstSessionFromTheProvider) {
@@ -286,6 +325,10 @@
   auto result = run_async(send_pb_request(*client, "GET", "/api/moved", nullptr));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().status, 302);
+  // A redirect is no success, so a caller that drops the answer gets the same error.
+  auto dropped = run_async(send_pb_request(*client, "GET", "/api/moved", nullptr, PbAnswerUse::drop));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().status, 302);
   EXPECT_TRUE(server_.requests("GET", "/api/elsewhere").empty());
 }
 
@@ -323,6 +366,53 @@
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header("Authorization"), "tok-2");
+}
+
+// The use holds for both exchanges: the 401 still brings a renewal, and the answer to the repeated
+// request is dropped as the first one would have been.
+TEST_F(PbClientScripted, ADroppedAnswerIsStillDroppedAfterARenewal) {
+  server_.once("POST", "/api/x", test::Reply::text(401, R"({"message":"expired"})"));
+  server_.on("POST", "/api/x", test::Reply::json(200, json{{"id", "r1"}}));
+  provider_->push(PbSession{"tok-2", "u1"});
+  auto client = client_with("tok-1");
+  json body = json{{"title", "t"}};
+  auto result = run_async(send_pb_request(*client, "POST", "/api/x", &body, PbAnswerUse::drop));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, json(nullptr));
+  EXPECT_EQ(provider_->calls(), (std::vector<std::optional<std::string>>{"tok-1"}));
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Authorization"), "tok-2");
+  EXPECT_EQ(requests[0].body, R"({"title":"t"})");
+  EXPECT_EQ(requests[1].body, R"({"title":"t"})");
+}
+
+// `drop` covers successes only, so the second 401 keeps its own message and data.
+TEST_F(PbClientScripted, ASecond401IsReadEvenWhenTheAnswerIsDropped) {
+  server_.once("GET", "/api/x", test::Reply::text(401, R"({"message":"first"})"));
+  server_.once("GET", "/api/x", test::Reply::text(401, R"({"message":"second","data":{"a":1}})"));
+  provider_->push(PbSession{"tok-2", "u1"});
+  auto client = client_with("tok-1");
+  auto result = run_async(send_pb_request(*client, "GET", "/api/x", nullptr, PbAnswerUse::drop));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().status, 401);
+  EXPECT_EQ(result.error().message, "second");
+  EXPECT_EQ(result.error().data, (json{{"a", 1}}));
+}
+
+// The token has 60 s left, so it is renewed before the only request, whatever becomes of the
+// answer.
+TEST_F(PbClientScripted, ADroppedAnswerStillRenewsAheadOfExpiry) {
+  server_.on("GET", "/api/x", test::Reply::json(200, json{{"ok", true}}));
+  provider_->push(PbSession{"renewed", "u1"});
+  auto client = client_with(jwt_expiring_at(unix_now() + 60));
+  auto result = run_async(send_pb_request(*client, "GET", "/api/x", nullptr, PbAnswerUse::drop));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, json(nullptr));
+  EXPECT_EQ(provider_->calls(), (std::vector<std::optional<std::string>>{std::nullopt}));
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "renewed");
 }
 
 // When renewal after a 401 fails, the error keeps status 401 but takes the provider's text as its
@@ -503,6 +593,29 @@
   EXPECT_EQ(provider_->calls(), (std::vector<std::optional<std::string>>{refused}));
 }
 
+TEST_F(PbClientReal, ADroppedAnswerStillWritesTheRecord) {
+  auto client = client_with(pb_->user_token());
+  json body{{"title", "dropped"}};
+  auto created = run_async(
+      send_pb_request(*client, "POST", "/api/collections/cards/records", &body, PbAnswerUse::drop));
+  ASSERT_TRUE(created) << created.error().display();
+  EXPECT_EQ(*created, json(nullptr));
+  // The record's id went with the answer, so the superuser looks for the record by its title.
+  auto cards = pb_->admin("GET", "/api/collections/cards/records");
+  ASSERT_EQ(cards.status, 200) << cards.text;
+  int written = 0;
+  for (const auto& card : cards.body.at("items")) {
+    if (card.at("title") == "dropped") ++written;
+  }
+  EXPECT_EQ(written, 1) << cards.text;
+
+  // PocketBase's own error text is read although a success would have been dropped.
+  auto missing = run_async(send_pb_request(*client, "GET", "/api/collections/cards/records/nosuchrecord000",
+                                           nullptr, PbAnswerUse::drop));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "The requested resource wasn't found. (404)");
+}
+
 TEST_F(PbClientReal, TheWebApplicationsAgentEndpoints) {
   // The time in the email keeps the address distinct from users made by earlier runs against the
   // same backend.
